The save test for General Setup decodes the written file itself, so no test shows that saved changes return when the program is started again. Cover this for frequency, mount, transmit sequence, period and warning sound, because surviving a restart is why users save.

The save test decodes the written bytes with DecodeSettings, expects s.B to be 3 and checks that line 13 is highlighted. That covers the writing half for the band. It does not start the program on that file, so a fault between loading a record and showing its labels could go unnoticed there. For example, if the mount were written correctly but ignored at the next start, these checks would still pass.

I want a test that plays both halves through the menu and reads the labels, because they are what the user sees. More assertions on decoded fields would be the smaller step, but they would still bypass the program's own start. Each SelvcoreRun has its own temporary folder filled with the shipped data files. The saved bytes therefore have to be read before another SelvcoreRun is constructed, and then put in place of that run's EME0.DAT.

The runs share one process and the program's state is shared too, so a value left in memory could pass for one loaded from the file. I therefore place a run on the shipped settings between the saving run and the restart, and expect its line 5 to read 144 MHz. If the restart then shows 432 MHz, that value must come from the saved file and not from the first run. The period line is reached with the down arrow from the sequence line. This relies on the menu coming back on the line just used, which the file's opening comment already names as covered behaviour.

With the present checks, pressing o and then s yields a stored band of 3, and the test stops there. With the new test, the same press is followed by a restart whose line 5 must read 432 MHz, and line 10 must read 2 Minutes after one press on the period. The mount, sequence and warning sound lines are pinned in the same way. The opening comment lists what the file covers, so it should mention the restart as well.

@@ -1,5 +1,5 @@
-// The General Setup menu through the whole program: labels, each action, and
-// the menu coming back on the line just used.
+// The General Setup menu through the whole program: labels, each action, the
+// menu coming back on the line just used, and saved changes after a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -294,6 +294,29 @@
   EXPECT_TRUE(Selected(13));
 }
 
+TEST_F(GeneralSetupTest, SavedChangesComeBackAtTheNextStart) {
+  // The period line is the one below the sequence line that "t" leaves highlighted.
+  keys.Type("g").Type("oat").Ext(scan::Down).Enter().Type("w").Type("s");
+  ASSERT_FALSE(run.Run().ended);
+  const std::string saved = TempDir::Get("EME0.DAT");
+
+  // A run on the shipped settings in between, so that nothing can be left over in memory.
+  SelvcoreRun shipped;
+  shipped.keys.Type("g");
+  ASSERT_FALSE(shipped.Run().ended);
+  EXPECT_EQ(Label(5), Padded("Operating Frequency       144 MHz"));
+
+  SelvcoreRun next;
+  TempDir::Put("EME0.DAT", saved);
+  next.keys.Type("g");
+  ASSERT_FALSE(next.Run().ended);
+  EXPECT_EQ(Label(5), Padded("Operating Frequency       432 MHz"));
+  EXPECT_EQ(Label(7), Padded("Antennae Mount      Polar GHA/Dec"));
+  EXPECT_EQ(Label(9), Padded("Transmit Sequence          Second"));
+  EXPECT_EQ(Label(10), Padded("Period to Transmit      2 Minutes"));
+  EXPECT_EQ(Label(12), Padded("Warning Sound On/Off          Off"));
+}
+
 TEST_F(GeneralSetupTest, AFailedSaveSaysSoAndTheProgramGoesOn) {
   const std::string before = TempDir::Get("EME0.DAT");
   keys.Type("g").Type("o").Type("s").Esc().Esc().Type("y");
